The main display of a screen share is found by comparing the primary output's name with the capturer's source titles. RandR 1.5 lets a monitor carry its own name and span several outputs. With such a primary monitor and several sources, no title equals the output's name, so no main display is found. With a lone source, the reported size is that of one output instead of the whole monitor.

Where the server has RandR monitors, report the name and size of the monitor that the chosen output belongs to. Older servers must get the output's name and size as today.

What `monitor_of` returns today is a description of an output, although the struct it fills is called `PrimaryMonitor`. It takes the name from `XRROutputInfo` and the width and height from the output's CRTC. That is enough as long as every monitor is exactly one output under the output's own name. RandR 1.5 drops that guarantee, because a monitor there is an object of its own, with a name, a rectangle and a list of outputs.

The name matters because both callers of `primary_monitor()` in the program pass its result straight to `select_main_display`, together with the capturer's source list. With more than one source, that function takes only the source whose title equals the primary's name. The capturer's titles probably come from libwebrtc's own RandR monitor list, so they are monitor names. The two sides therefore agree only by coincidence of naming.

Take a primary output DP-1 at 2560x1440 that is joined with DP-2 into a monitor named desk of 5120x1440, next to a separate HDMI-1. The sources are then titled desk and HDMI-1. The present lines give the name DP-1 with 2560x1440, which equals neither title, so there is no main display. The new lines find DP-1 among the outputs of desk and give desk with 5120x1440, which matches the first source. If desk is the lone source, it is accepted today as well, but with the width 2560 although the monitor is 5120 wide.

Cloned outputs are a quieter form of the same problem. When two outputs share one CRTC, the server makes a single monitor and probably names it after the first of them. If the primary is the other output, its name appears in no title. Looking the monitor up by membership handles this case too, since the output is in the monitor's list whichever output lent the name.

The obvious alternative is to walk the monitor list and take the entry whose `primary` flag is set. I decide against it for two reasons. A monitor defined by the user carries the flag only if it was defined as primary, so a monitor that covers the primary output may well lack it. Also, when no primary is set, the first monitor need not be the one with the first usable output, and the choice could move to another screen. Starting from the output and asking which monitor holds it keeps the present search order, and it changes only the name and size that come out.

The other alternative is to loosen the comparison in `select_main_display`, for example by falling back to the first source when no title matches. That could share the wrong screen, and an existing test expects no result when the sources are HDMI-1 and HDMI-2 and neither is the primary. The comparison is right and the name fed into it is wrong, so the repair belongs on the RandR side.

The server's version needs care. `XRRQueryExtension` in `primary_monitor` only says that RandR exists, whereas the monitor request exists from version 1.5 on. An older server answers it with an X error, and Xlib's default handler ends the process on such an error. So `monitor_with` asks `XRRQueryVersion` first and returns nothing below 1.5. `monitor_of` then falls back to the CRTC, and a 1.4 server with HDMI-1 at 1920x1080 gives HDMI-1 and 1920x1080 both before and after. The same fallback serves when no monitor lists the output or its name cannot be read.

The check for a connected output with a CRTC stays in front of the lookup, so an output that is switched off is still passed over. A monitor without outputs can never match, because its range is empty. The monitor list and the string from `XGetAtomName` are both allocated by Xlib, so each has to be freed once its values are copied. `monitor_of` also needs the root window as a parameter, and `primary_monitor` already has it at both calls. The comment at the top, which says the two halves meet on the output's name, has to speak of the monitor's name instead.

For callers the visible difference is that `name` can now be something other than an output name, and that the size can be larger or smaller than one output's. On an ordinary setup, where each monitor is one output under its own name, both values should stay as they are. A test of the lookup needs a real X server with RandR 1.5 and a monitor defined over a known output; it should pin the monitor's name and full size, and that the matching source is selected. A second case without a custom monitor should pin the output's name and its CRTC size.

@@ -2,30 +2,64 @@
  * Asks RandR for the primary monitor over an X connection opened and closed for each query, then
  * picks the capturer source that shows it. The search goes from the primary output to the first
  * usable one and then to the whole X screen, so once the display opens there is a result. The two
- * halves meet on the output's name, which the source's title has to equal.
+ * halves meet on the monitor's name, which the source's title has to equal. Since RandR 1.5 a
+ * monitor can span several outputs and have a name of its own, so the output found only leads to
+ * its monitor; an older server has no monitors, and there the output's own name and size serve.
  */
 #include "core/screen/main_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 #include "core/screen/screen_log.h"
 
 namespace orvix_core::screen {
 namespace {
 
-std::optional<PrimaryMonitor> monitor_of(Display* display, XRRScreenResources* resources,
-                                         RROutput output) {
+// The RandR monitor that `output` belongs to, under the monitor's own name and with its whole
+// size. None when the server has no monitors or none of them holds the output.
+std::optional<PrimaryMonitor> monitor_with(Display* display, Window root, RROutput output) {
+  int major = 0;
+  int minor = 0;
+  // A server older than RandR 1.5 answers the request for monitors with an X error, which by
+  // default ends the process.
+  if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+    return std::nullopt;
+  }
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  if (!monitors) return std::nullopt;
+  std::optional<PrimaryMonitor> found;
+  for (int i = 0; !found && i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    const auto end = monitor.outputs + monitor.noutput;
+    if (std::find(monitor.outputs, end, output) == end) continue;
+    if (char* name = XGetAtomName(display, monitor.name)) {
+      found = PrimaryMonitor{name, monitor.width, monitor.height};
+      XFree(name);
+    }
+  }
+  XRRFreeMonitors(monitors);
+  return found;
+}
+
+std::optional<PrimaryMonitor> monitor_of(Display* display, Window root,
+                                         XRRScreenResources* resources, RROutput output) {
   XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
   if (!info) return std::nullopt;
   std::optional<PrimaryMonitor> found;
   // An output can be plugged in yet switched off: it then has no CRTC, hence no size, and is
   // passed over.
   if (info->connection == RR_Connected && info->crtc != 0) {
-    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-      found = PrimaryMonitor{std::string(info->name, static_cast<std::size_t>(info->nameLen)),
-                             static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-      XRRFreeCrtcInfo(crtc);
+    found = monitor_with(display, root, output);
+    if (!found) {
+      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
+        found = PrimaryMonitor{std::string(info->name, static_cast<std::size_t>(info->nameLen)),
+                               static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+        XRRFreeCrtcInfo(crtc);
+      }
     }
   }
   XRRFreeOutputInfo(info);
@@ -45,11 +79,11 @@
   if (XRRQueryExtension(display, &event_base, &error_base)) {
     if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
       if (const RROutput primary = XRRGetOutputPrimary(display, root); primary != 0) {
-        found = monitor_of(display, resources, primary);
+        found = monitor_of(display, root, resources, primary);
       }
       // Runs only when the primary output is unset or gave no size.
       for (int i = 0; !found && i < resources->noutput; ++i) {
-        found = monitor_of(display, resources, resources->outputs[i]);
+        found = monitor_of(display, root, resources, resources->outputs[i]);
       }
       XRRFreeScreenResources(resources);
     }
